When a table in a damaged database file has an unreadable stretch, the salvage copy also loses readable rows that come after it. The reading jumps ahead in growing steps and carries on from wherever it lands, so the good rows between the end of the damage and the landing place are silently dropped. If the landing place is past the end of the table, the whole remainder is lost. A single damaged stretch should cost only the rows that cannot be read. The order of the rows and the point at which a table is given up should stay as they are.

The comment at the top of the source says that one bad page costs only the rows on it, and the loop in `salvage` does not keep that promise. When a read fails, the loop adds `stride` to `last`, doubles `stride` and tries again. The first read that succeeds is taken as the new starting point, and nothing looks at the ids between the last failed position and that landing place. The further the damage stretches, the larger the final jump, and the more readable rows it can pass over.

Take a table with ids 1 to 1000 in which the rows 101 to 140 sit on a bad page. The first read gives rows 1 to 100 and then fails, so `last` is 100. The jumps go to 101, 103, 107, 115 and 131, where each read fails because the next row is still on the bad page. The next jump lands on 163, and that read succeeds with row 164. Rows 141 to 163 are perfectly readable, yet these 23 rows never reach `handle`.

The end of a table is worse. If the same table stops at id 150, the read after 163 returns no rows and no error. The present code sees an undamaged batch shorter than `batch_size` and returns, so rows 141 to 150 are lost as well. A loss in one table can also spread, because the header comment says that entries are kept only when their tree and record made it into the copy. Every record dropped without need therefore takes its entries with it.

The growing stride itself is worth keeping. It crosses a large damaged stretch in few reads, and a fixed stride of 1 would need one failing read per id. What is missing is the way back. After a successful landing I know two positions, one from which reading fails and a later one from which it works, so a binary search between them finds the edge of the damage. It needs about as many probes as there were jumps. In the example it tries 147, 139, 143, 141 and 140, and settles on 140, from which the next batch starts with row 141.

For this I need to know whether a position is readable, and that has to be defined carefully. A read that returns at least one row is readable at its start, even if it fails later. A read that finishes cleanly without any row is readable too, because it simply means the end of the table. Only a failure before the first row marks a position as damaged. With this definition the table that stops at 150 also works: 163 counts as readable, the search returns to 140, and rows 141 to 150 are copied.

The probes only have to learn about the first row, so they should ask for a limit of 1 and not a full batch. The SQL already takes its limit as the second parameter, so the same statement serves both uses. I move the query and its `catch` into a helper that takes the limit and reports whether it finished, and both the batch read and the probe go through it. That keeps the meaning of damage in one place: any `PlatformError` during the read, as today.

Jumping and searching then belong together in one function that returns the nearest readable position, or nothing when none is found. `stride` and the jump count become local to it. They start afresh for each damaged stretch, which matches the present reset after a read that gives rows. The limits carry over exactly: at most `maximum_jumps` jumps, and no jump that would exceed the largest `std::int64_t`. A table that stays unreadable is therefore given up at the same point as before.

Termination deserves a check. The search keeps its lower bound on a failing position and returns a position strictly above it, so `last` always moves forward by at least 1 after a damaged read. The subtraction in the search cannot overflow either, since `last` starts at 0 and the SQL selects ids above it in ascending order, so both bounds are non-negative.

One limit remains. If two damaged stretches lie close together and the jumps land in both, the search finds the edge behind the later one, and good rows between them can still be passed over. Finding these would mean trying every id in between, which defeats the purpose of the stride. The comment should therefore promise only what holds for a bad page standing alone, and describe the step back.

A test should damage one leaf page in the middle of a table with many rows, copy the file, and check that every row outside that page arrives, in particular the first ones behind it. A second case should place the bad page just before the last few rows, so that a jump lands past the end. A copy of an undamaged file should give the same rows as before, because the new search only runs after a failed read.

@@ -1,15 +1,17 @@
 // Copying a database into a new file row by row, salvaging what a damaged file still holds.
 //
 // Each table is read in ascending id order in batches. When a read meets a damaged page, the
-// rows read so far are kept and the reading jumps ahead by a growing stride until it finds
-// readable rows again, so one bad page costs only the rows on it. Entries are then kept only
-// when their tree and record made it into the copy.
+// rows read so far are kept and the reading jumps ahead by a growing stride until it can go on
+// again. The last jump may have passed readable rows, so the edge of the damage is then looked
+// for between the last two landing places: a bad page standing alone costs only the rows on
+// it. Entries are then kept only when their tree and record made it into the copy.
 #include "database_file.h"
 
 #include "platform/base/platform_error.h"
 #include "platform/storage/record_encoding.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace orby {
@@ -27,32 +29,58 @@
 // After this many failed jumps in a row the rest of the table is given up.
 constexpr int maximum_jumps = 62;
 
+// Adds to rows up to limit rows with ids above after. False when damage ended the reading; the
+// rows read before it are kept.
+bool read_rows(sqlite::Connection& source, const char* sql, std::int64_t after, std::int64_t limit, std::vector<Row>& rows) {
+    try {
+        auto query = source.query(sql);
+        query.bind(1, after).bind(2, limit);
+        while (query.step()) rows.push_back({query.integer(0), query.integer(1), query.blob(2), query.integer(3)});
+    } catch (const PlatformError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the first row above after can be read, or there is cleanly none.
+bool readable_after(sqlite::Connection& source, const char* sql, std::int64_t after) {
+    std::vector<Row> rows;
+    return read_rows(source, sql, after, 1, rows) || !rows.empty();
+}
+
+// Where reading can go on when it fails right after damaged: jumps ahead to a readable place,
+// then halves the last jump down to the edge of the damage. Nothing when no jump succeeds.
+std::optional<std::int64_t> past_damage(sqlite::Connection& source, const char* sql, std::int64_t damaged) {
+    std::int64_t stride = 1;
+    for (int jumps = 0; jumps < maximum_jumps; ++jumps) {
+        if (damaged > std::numeric_limits<std::int64_t>::max() - stride) return std::nullopt;
+        std::int64_t readable = damaged + stride;
+        if (readable_after(source, sql, readable)) {
+            while (readable - damaged > 1) {
+                const std::int64_t middle = damaged + (readable - damaged) / 2;
+                (readable_after(source, sql, middle) ? readable : damaged) = middle;
+            }
+            return readable;
+        }
+        damaged = readable;
+        stride *= 2;
+    }
+    return std::nullopt;
+}
+
 template <typename Handle>
 void salvage(sqlite::Connection& source, const char* sql, Handle handle) {
     std::int64_t last = 0;
-    std::int64_t stride = 1;
-    int jumps = 0;
     for (;;) {
         std::vector<Row> rows;
-        bool damaged = false;
-        try {
-            auto query = source.query(sql);
-            query.bind(1, last).bind(2, std::int64_t{batch_size});
-            while (query.step()) rows.push_back({query.integer(0), query.integer(1), query.blob(2), query.integer(3)});
-        } catch (const PlatformError&) {
-            damaged = true;
-        }
+        const bool damaged = !read_rows(source, sql, last, batch_size, rows);
         for (const auto& row : rows) handle(row);
-        if (!rows.empty()) {
-            last = rows.back().id;
-            stride = 1;
-            jumps = 0;
-        }
+        if (!rows.empty()) last = rows.back().id;
         if (!damaged && rows.size() < static_cast<std::size_t>(batch_size)) return;
         if (damaged) {
-            if (++jumps > maximum_jumps || last > std::numeric_limits<std::int64_t>::max() - stride) return;
-            last += stride;
-            stride *= 2;
+            const auto next = past_damage(source, sql, last);
+            if (!next) return;
+            last = *next;
         }
     }
 }
